The UUID fuzz target only round-trips values that one of the text parsers has already accepted, so the fuzzer must first find a valid UUID text before the printing side runs. Messages are checked only with both halves set, although UuidMsg.h promises defined results for a missing half. Let the target also treat the leading sixteen bytes of an input as a UUID value. For every value it round-trips, it should check messages holding both halves, one half or neither, covering both the text and the extracted halves. The existing text checks must stay as strict as they are.

The comment at the top states the present scope: both text parsers run on any text, and whatever either of them accepts must print and parse back to the same value. The round trip in CheckRoundTrip therefore starts from an accepted text. Arbitrary bytes are rarely a well-formed UUID, so without good seeds a fuzzer probably spends most of its runs on rejected input. UuidToString and the message conversion then see few distinct values.

The second gap is in the message part of CheckRoundTrip. It builds one UuidMsg, sets hi and lo, and compares UuidMsgToString with the canonical text. UuidMsg.h promises more than that: absent halves count as 0 in the text, and UuidMsgToHalves writes each half that is present and leaves the output of an absent half unchanged. The message in CheckRoundTrip always has both halves, so that part of the contract is not exercised there, and UuidMsgToHalves is not called there either.

For the first gap I let the entry point interpret the input a second way. When it holds at least sixteen bytes, the first eight become the high half and the next eight the low half, and the pair goes straight to CheckRoundTrip. I read them most significant byte first through a small ReadHalf helper, because both headers describe the halves in that order. A crashing input can then be compared with the printed UUID byte by byte. Assembling the bytes with shifts also makes a saved input mean the same value on any host, which copying memory into an integer would not.

A separate fuzz target for values would also work, but it would need its own copy of the same checks. A mode byte at the front would change the meaning of every saved input, because the text would start one byte later. Reading the same bytes both ways avoids both problems: the whole input is still used as text, and an input shorter than sixteen bytes simply skips the value part.

For the message side I move the construction into a CheckMessage helper that takes the value and two flags saying which halves to set. CheckRoundTrip calls it with all four combinations of the flags. I prefer this to taking the flags from another input byte, because there are only four cases and each is cheap. Every value then covers all of them, whether it comes from a text or from raw bytes. With both flags true, the helper compares UuidMsgToString with UuidToString of the same two halves, which is the canonical text, so the present check keeps its full strength.

To see whether a half was written, the outputs start as the complements ~high and ~low, as the lenient parse in CheckRoundTrip already does. A complement always differs from its value, so a present half that is not written always shows up. This matters most for a half that is present but zero, where an output starting at 0 would hide the mistake. The opposite mistake, writing 0 for an absent half, is also caught, except when the half is all ones and its complement is itself 0. The fuzzer will meet plenty of other values. I check the reference overload and the pointer overload separately, and reset the outputs between the two calls.

Take the sixteen bytes 0x00 to 0x0f as an example. At present they are only a text of sixteen characters, too short for the canonical 36, so the strict parser must refuse them and no value is built from the bytes. With the new reading, the high half is 0x0001020304050607 and the low half is 0x08090a0b0c0d0e0f. The canonical text is 00010203-0405-0607-0809-0a0b0c0d0e0f, and both parsers must return those halves.

For the same value with only hi set, UuidMsgToHalves must give 0x0001020304050607 for the first half and leave the second at its starting value 0xf7f6f5f4f3f2f1f0. The message must print as 00010203-0405-0607-0000-000000000000. With neither half set, both outputs keep their complements and the text is all zeros.

The new checks rest on documented behaviour: any pair of halves has a canonical text, the strict parser accepts canonical text, and presence is tracked per half. That last point implies that a half set to 0 still counts as present, and the generated message type probably tracks this, since the header distinguishes absent halves at all. The comments at the top and above CheckRoundTrip have to change as well, because they describe only the text direction and would no longer cover what the target checks.

@@ -1,5 +1,7 @@
 // Both UUID text parsers (the lenient one of node identities and the strict one of messages) on any text, with
 // the round trip: whatever either accepts prints as a canonical text that both parse back to the same value.
+// The first sixteen bytes of an input also serve as a value of their own for the round trip, and each value is
+// checked in messages that hold both halves, one or none.
 
 #include <boost/lexical_cast.hpp>
 
@@ -19,7 +21,29 @@
     }
 }
 
-// The canonical text of a value must parse back to that value through both parsers.
+// A message with the chosen halves of a value: an absent half leaves its output unchanged and prints as 0.
+void CheckMessage(uint64_t high, uint64_t low, bool hasHigh, bool hasLow) {
+    quorin::pyr::UuidMsg msg;
+    if (hasHigh) {
+        msg.set_hi(high);
+    }
+    if (hasLow) {
+        msg.set_lo(low);
+    }
+    const uint64_t expectedFirst = hasHigh ? high : ~high;
+    const uint64_t expectedSecond = hasLow ? low : ~low;
+    uint64_t first = ~high;
+    uint64_t second = ~low;
+    pyr::UuidMsgToHalves(msg, first, second);
+    Check(first == expectedFirst && second == expectedSecond);
+    first = ~high;
+    second = ~low;
+    pyr::UuidMsgToHalves(msg, &first, &second);
+    Check(first == expectedFirst && second == expectedSecond);
+    Check(pyr::UuidMsgToString(msg) == pyr::UuidToString(hasHigh ? high : 0, hasLow ? low : 0));
+}
+
+// The canonical text of a value must parse back to that value through both parsers, and messages must carry it.
 void CheckRoundTrip(uint64_t high, uint64_t low) {
     std::string canonical = pyr::UuidToString(high, low);
     Check(canonical.size() == 36);
@@ -31,16 +55,30 @@
     uint64_t strictLow = 0;
     Check(pyr::ParseUuidStrict(canonical, strictHigh, strictLow));
     Check(strictHigh == high && strictLow == low);
-    quorin::pyr::UuidMsg msg;
-    msg.set_hi(high);
-    msg.set_lo(low);
-    Check(pyr::UuidMsgToString(msg) == canonical);
+    CheckMessage(high, low, true, true);
+    CheckMessage(high, low, true, false);
+    CheckMessage(high, low, false, true);
+    CheckMessage(high, low, false, false);
+}
+
+// One half of a value from eight bytes, most significant first.
+uint64_t ReadHalf(const uint8_t* data) {
+    uint64_t half = 0;
+    for (int i = 0; i < 8; ++i) {
+        half = (half << 8) | data[i];
+    }
+    return half;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Any sixteen bytes are a value, so printing is reached without first finding a text that parses.
+    if (size >= 16) {
+        CheckRoundTrip(ReadHalf(data), ReadHalf(data + 8));
+    }
 
     uint64_t high = 1;
     uint64_t low = 2;
